In the read-only editing tests, each test that runs the table of editor calls puts the caret in place and runs the call as two separate steps, repeated every time. If placing the caret fails, the call still runs, wherever the caret was left. Make this one step, which skips the call when its caret could not be placed.

Three test loops contain the same pair of lines: `PutReadOnlyCaret(editor, place)` followed by `RunReadOnlyCall(call, editor)`. The order matters, because a call such as one on table rows only means something with the caret where the `ReadOnlyPlace` says. Nothing in the signature of `RunReadOnlyCall` says so: it takes the call and the editor, and relies on the loop to have prepared the caret.

The pair also has a weak point. `PutReadOnlyCaret` is a void helper, and it probably asserts that it found the word of the place. A fatal GoogleTest assertion returns only from the function it stands in, so the loop goes straight on to `RunReadOnlyCall`. The test still fails, but the call then acts at a stale caret, and whatever it does there adds misleading failures under the trace of that place.

I give `RunReadOnlyCall` the place as a parameter and let it put the caret first, inside `ASSERT_NO_FATAL_FAILURE`. Suppose the word of a place is missing from the text. Today the failure is recorded and `call.call(editor)` runs anyway; with the new lines the failure is recorded and the helper returns before the call. When the word is there, the sequence is the same as now: caret, call, `processEvents`, `sendPostedEvents`. `PutReadOnlyCaret` stays a function of its own, since placing a caret is useful without a call from the table.

I considered going further and folding the whole loop over places into one helper, because two of the loops also share the trace and the comparison with `before`. Their remaining checks differ, though: one looks at `isModified()`, the other at `steps->pending()`, and the control waits for `editable()` and collects `changed`. A shared loop would need a callback for these, and would hide what each test expects. Keeping the checks in the loops also keeps them under the `SCOPED_TRACE` that names the call. No expectation changes, so the existing cases are enough to pin this down.

@@ -147,9 +147,12 @@
     editor.setTextCursor(found);
 }
 
-// Runs the call, and the paste it may have started, to its end.
-void RunReadOnlyCall(const ReadOnlyCall& call, DocumentEditor& editor)
-{
+// Runs the call with the caret at the place, and the paste it may have
+// started, to its end. Where the caret cannot be put there, the call is not
+// made: it would act wherever the caret was left.
+void RunReadOnlyCall(const ReadOnlyCall& call, const ReadOnlyPlace& place, DocumentEditor& editor)
+{
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyCaret(editor, place));
     call.call(editor);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -182,8 +185,7 @@
         for (const ReadOnlyPlace& place : ReadOnlyPlaces) {
             editor.setHtml(ReadOnlyRichBody);
             const QString before = editor.document()->toHtml();
-            PutReadOnlyCaret(editor, place);
-            RunReadOnlyCall(call, editor);
+            RunReadOnlyCall(call, place, editor);
             ASSERT_TRUE(testsupport::TurnUntil([&editor] { return editor.editable(); }));
             changed = changed || editor.document()->toHtml() != before;
         }
@@ -216,8 +218,7 @@
         for (const ReadOnlyCall& call : ReadOnlyCalls()) {
             for (const ReadOnlyPlace& place : ReadOnlyPlaces) {
                 SCOPED_TRACE(std::string(call.name) + " " + place.name);
-                PutReadOnlyCaret(editor, place);
-                RunReadOnlyCall(call, editor);
+                RunReadOnlyCall(call, place, editor);
                 EXPECT_EQ(editor.document()->toHtml(), before);
                 EXPECT_FALSE(editor.document()->isModified());
             }
@@ -305,8 +306,7 @@
         }
         for (const ReadOnlyPlace& place : ReadOnlyPlaces) {
             SCOPED_TRACE(std::string(call.name) + " " + place.name);
-            PutReadOnlyCaret(editor, place);
-            RunReadOnlyCall(call, editor);
+            RunReadOnlyCall(call, place, editor);
             EXPECT_EQ(editor.document()->toHtml(), before);
             EXPECT_TRUE(steps->pending()) << "the steps ended short of the page";
         }
